The feasibility tests put their constraint sets on the machines, so a fault in how the check treats part pairs and family sizes would go unnoticed. The opening comment also says that the run's time limit reaches the check, yet only the cancel flag is exercised. Cover the parts for the planted sets, the searches that end early and the small proven refusal, including which side and which constraints the fault names. Show too that a deadline ends a check without a step bound, and that a run's time limit ends its start-up, for either side.

The planted test builds its set with `PlantedChains` and hands it straight to `CheckFeasible(c, 240, 240)`. `PlantedChains` fills the cell count, the machine sizes and `machinesTogether`, so the parts carry no limit of their own. A mistake in the way part pairs or family sizes are compiled would leave this test green. `Constraints` has the matching fields `partsTogether`, `partsApart`, `minParts` and `maxParts`, and a user can set them just as well as the machine ones.

The second gap is in what the file promises. Its opening comment says that the run's time limit and cancel flag reach the check. `EndedEarly` gives the check a cancel flag through `StopCheck`, and the run-level test sets `o.cancel`. Nothing sets `StopCheck::deadline`, and nothing gives `Optimize` a time limit together with a set that is hard to decide. If the time limit stopped being passed on, a timed run could sit in its start-up far beyond the time it was given.

For the parts I do not want a second family of hand-written sets. A set for the machines becomes the equivalent set for the parts when the four pairs of matching fields change places, so a small helper, `OnSide`, does that. It swaps the minimum sizes, the maximum sizes, the together pairs and the apart pairs. The cell count stays, because cell i serves family i and the count therefore belongs to both sides. For `Element::Machine` the helper returns the set as it came.

Take the set of 6 cells of 40 machines. The present lines check it with `minMachines` and `maxMachines` at 40 and no bound on the parts. The new parts test runs the set that `OnSide` makes of it: `minParts` and `maxParts` are 40, the chains sit in `partsTogether`, and the machine bounds are 0. There are 240 machines and 240 parts, so the swapped set fits the same matrix, and a known grouping of the parts keeps it by construction.

The planted body becomes a function that takes the set's shape and the side, and two `TEST_P` cases call it. I considered a loop over both sides inside one test, but a failure would then need a trace to tell which side broke, whereas two cases tell it by name. Making the side part of the parameter would change the names of the existing cases for little gain. The existing case keeps its name and calls the function for the machines.

The bound on `found` stays at 4 of the 5 seeds for each side. That is a fair demand on the parts, because the packing works on a `SidePlan` that does not know which side it came from, and its search is deterministic. The same pairs, sizes and count should therefore give the same answer in the same number of steps. Counting each side separately also matters: one total for both could hide a weaker parts side behind the machines.

For searches that end early, the existing case compares the complete message. I do not do that for the parts, because the English wording for families belongs to the session text and I would be guessing at it. The new case reads the typed fault instead, which is what code acts on. It expects `SideNotGrouped`, `Element::Part`, the `undecided` flag, and `stopped` equal to the case's `cancelled`.

The three kept flags need care, since the file's comment promises that only the constraints the set has are named. I derive the expectation from the original set: `keptTogether` when it has together pairs, `keptApart` when it has apart pairs, and `keptSizes` when it has a maximum size. A planted set should therefore report together pairs and sizes but no apart pairs, and an apart set only the apart pairs. A flag still computed from the machine fields would fail here, as those fields are empty after the swap.

The step count is compared only where the run was not cancelled. `ConstraintFault` describes `steps` as what the search used up when the run had not stopped, so its value after a cancellation is not something I want a test to fix. For a case bounded at 10 steps, the fault on the parts has to carry 10.

The deadline gets a direct test on `CompileConstraints` with `PackingBudget::kNoStepBound`. The deadline is the present moment, so it has passed whenever the packing first consults the stop check. With no step bound, only the deadline can end the search early, which makes the cause of an `Undecided` answer unambiguous. The set is `MycielskiInFiveCells`, whose apart pairs a backtracking search needs a very long time to refute. The test runs for both sides and checks that the fault names the right one.

The run-level test then goes through `Optimize`. It takes `Bounded(10, 1)`, which has no time limit, and sets `timeLimitSeconds` to 1e-4. The limit has to be positive, because 0 means no limit. It also has to be short, so that a fast machine cannot finish the refutation first. A tenth of a millisecond leaves no room for that, and the test does not wait on a clock. The expected result is `Undecided` with `stopped` set and 0 iterations, as for the cancel flag.

I avoid any assertion on elapsed time. A loaded machine can delay a thread arbitrarily, and an upper limit in milliseconds would fail without a fault in the code. The issue, the `stopped` flag and the iteration count say what matters. If the limit did not reach the packing, the check would run on to its step bound or to a proof, and neither of those should set `stopped`.

The proven refusal gains its counterpart in the same test, because it reuses the local set. The present lines check it with 10 machines and 12 parts and compare the text about 2 cells. The swapped set needs the matrix turned as well, so the call becomes `CheckFeasible(OnSide(Element::Part, c), 12, 10)`: 10 parts in 2 families of 5, with the 12 machines free. The answer has to be `NoGrouping` on the parts, with together pairs and sizes named, no apart pairs, and `undecided` false. This guards the opposite error, where a proven case on the parts is reported as merely undecided.

The new tests need `<chrono>` for the clock and `<utility>` for `std::swap`, and the opening comment should now mention the parts. The existing checks keep their values and messages. The main cost is running time, since the planted sets are now searched and optimised for both sides. Each of those runs is still bounded by 2 iterations on 1 thread, so I accept it.

@@ -1,10 +1,13 @@
 // The feasibility check never calls a constraint set impossible unless it has proven it: sets that a
 // known grouping keeps are found (and kept by the optimiser), a search that ends early says so as a
 // kind of its own naming only the constraints the set has, and the run's time limit and cancel flag
-// reach the check; an apart clique starts without cubic work.
+// reach the check. Sets on the parts are treated as the same sets on the machines are. An apart
+// clique starts without cubic work.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "optimize/constraints/feasibility.h"
 #include "optimize/constraints/validity.h"
@@ -22,6 +25,20 @@
 using testing::PlantedChains;
 using testing::RandomMatrix;
 
+constexpr Element kBothSides[] = {Element::Machine, Element::Part};
+
+// A set written for the machines, put on the side asked for: on the parts, its sizes bound the
+// families and its pairs name parts. The cell count belongs to both sides and stays.
+Constraints OnSide(Element side, Constraints c) {
+    if (side == Element::Part) {
+        std::swap(c.minMachines, c.minParts);
+        std::swap(c.maxMachines, c.maxParts);
+        std::swap(c.machinesTogether, c.partsTogether);
+        std::swap(c.machinesApart, c.partsApart);
+    }
+    return c;
+}
+
 struct Planted {
     int cells, size, least, most;
 };
@@ -40,12 +57,11 @@
 
 // Within the steps a run without a time limit has, each set is found feasible or left undecided,
 // never refused; the optimiser's result keeps it.
-TEST_P(PlantedSets, AreNeverCalledImpossible) {
-    const Planted& p = GetParam();
+void ExpectNeverCalledImpossible(const Planted& p, Element side) {
     const BitMatrix bits = Bits(RandomMatrix(240, 240, 0.05, 3));
     int found = 0;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        const Constraints c = PlantedChains(p.cells, p.size, p.least, p.most, seed);
+        const Constraints c = OnSide(side, PlantedChains(p.cells, p.size, p.least, p.most, seed));
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Feasibility f = CheckFeasible(c, 240, 240);
         EXPECT_FALSE(f.Impossible()) << session::FeasibilityText(f);
@@ -60,6 +76,14 @@
     EXPECT_GE(found, 4);
 }
 
+TEST_P(PlantedSets, AreNeverCalledImpossible) {
+    ExpectNeverCalledImpossible(GetParam(), Element::Machine);
+}
+
+TEST_P(PlantedSets, AreNeverCalledImpossibleOnTheParts) {
+    ExpectNeverCalledImpossible(GetParam(), Element::Part);
+}
+
 INSTANTIATE_TEST_SUITE_P(Feasibility, PlantedSets, ::testing::ValuesIn(kPlanted), [](const auto& info) {
     const Planted& p = info.param;
     return std::to_string(p.cells) + "_cells_of_" + std::to_string(p.size) + "_chains_" +
@@ -109,6 +133,27 @@
     EXPECT_EQ(f.issue, ConstraintIssue::Undecided);
     EXPECT_FALSE(f.Impossible());
     EXPECT_EQ(session::FeasibilityText(f), c.message);
+}
+
+// The same set on the parts ends the same way; the fault names the parts and only what the set has.
+TEST_P(EndedEarly, IsUndecidedOnThePartsToo) {
+    const EarlyEnd& c = GetParam();
+    std::atomic<bool> cancel{c.cancelled};
+    StopCheck stop;
+    stop.cancel = &cancel;
+    const Constraints onParts = OnSide(Element::Part, c.constraints);
+    const Feasibility f = CompileConstraints(onParts, 240, 240, c.steps, &stop).feasibility;
+    EXPECT_EQ(f.issue, ConstraintIssue::Undecided) << session::FeasibilityText(f);
+    EXPECT_EQ(f.fault.kind, ConstraintFaultKind::SideNotGrouped);
+    EXPECT_EQ(f.fault.side, Element::Part);
+    EXPECT_TRUE(f.fault.undecided);
+    EXPECT_EQ(f.fault.stopped, c.cancelled);
+    EXPECT_EQ(f.fault.keptTogether, !c.constraints.machinesTogether.empty());
+    EXPECT_EQ(f.fault.keptApart, !c.constraints.machinesApart.empty());
+    EXPECT_EQ(f.fault.keptSizes, c.constraints.maxMachines > 0);
+    if (!c.cancelled) {
+        EXPECT_EQ(f.fault.steps, c.steps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Feasibility, EndedEarly, ::testing::ValuesIn(kEarlyEnds),
@@ -129,6 +174,38 @@
     EXPECT_EQ(r.iterations, 0);
 }
 
+// A deadline ends a check whose steps have no bound, whichever side it is searching.
+TEST(FeasibilityStop, DeadlineEndsACheckWithoutStepBound) {
+    for (const Element side : kBothSides) {
+        SCOPED_TRACE(side == Element::Machine ? "machines" : "parts");
+        StopCheck stop;
+        stop.deadline = std::chrono::steady_clock::now();
+        const Feasibility f = CompileConstraints(OnSide(side, MycielskiInFiveCells()), 240, 240,
+                                                 PackingBudget::kNoStepBound, &stop)
+                                  .feasibility;
+        EXPECT_EQ(f.issue, ConstraintIssue::Undecided) << session::FeasibilityText(f);
+        EXPECT_TRUE(f.fault.stopped);
+        EXPECT_EQ(f.fault.side, side);
+    }
+}
+
+// The time limit of a run reaches its packing as the cancel flag does. The limit is far shorter than
+// any proof for these pairs takes, so the answer does not depend on the machine's speed.
+TEST(FeasibilityStop, TimeLimitReachesTheStartOfARun) {
+    const BitMatrix bits = Bits(RandomMatrix(60, 60, 0.1, 1));
+    for (const Element side : kBothSides) {
+        SCOPED_TRACE(side == Element::Machine ? "machines" : "parts");
+        OptimizeOptions o = Bounded(10, 1);
+        o.timeLimitSeconds = 1e-4;
+        o.constraints = OnSide(side, MycielskiInFiveCells());
+        const OptimizeResult r = Optimize(bits, o);
+        EXPECT_EQ(r.feasibility.issue, ConstraintIssue::Undecided)
+            << session::FeasibilityText(r.feasibility);
+        EXPECT_TRUE(r.feasibility.fault.stopped);
+        EXPECT_EQ(r.iterations, 0);
+    }
+}
+
 // A proven refusal names only what the set has: here together pairs and sizes, no apart pairs.
 TEST(FeasibilityStop, ProvenRefusalNamesOnlyTheSetsConstraints) {
     Constraints c;
@@ -139,6 +216,15 @@
     EXPECT_EQ(f.issue, ConstraintIssue::NoGrouping);
     EXPECT_EQ(session::FeasibilityText(f),
               "no grouping of the machines into 2 cells keeps their together pairs and size limits");
+
+    // The same set on 10 parts, with the 12 machines free.
+    const Feasibility onParts = CheckFeasible(OnSide(Element::Part, c), 12, 10);
+    EXPECT_EQ(onParts.issue, ConstraintIssue::NoGrouping) << session::FeasibilityText(onParts);
+    EXPECT_EQ(onParts.fault.side, Element::Part);
+    EXPECT_TRUE(onParts.fault.keptTogether);
+    EXPECT_TRUE(onParts.fault.keptSizes);
+    EXPECT_FALSE(onParts.fault.keptApart);
+    EXPECT_FALSE(onParts.fault.undecided);
 }
 
 // 150 machines pairwise apart (11,175 pairs): one iteration gives at least 150 cells, each keeping
